In the Favorite Folders dialog, renaming an entry moves it to the top of the list, but the selection stays at the old position and so lands on a different folder. Pressing Remove or Edit right after a rename then acts on a folder the user did not pick. The selection should stay with the folder that was selected. A renamed row should also stand for its new folder straight away, so that removing it works before the list is refreshed, and spaces typed around a name, or a name left blank, should not stay in the row.

The dialog treats a row as a position in some places and as a folder in others, and a rename is where the two come apart. `RowEdited` takes the old folder from `kOldTextRole`, trims the typed text, calls `favourites_.Rename(before, after)` and queues `favouritesChanged`. From `TFavouriteFolders` I know that `Rename` puts the new folder first in the list. The file pane calls `RebuildRows` on the dialog, and that function selects whatever row is at the old `position`.

Take favourites `C:\A`, `C:\B`, `C:\C` with row 2 selected, and suppose the user changes `C:\C` to `C:\D`. The favourites become `C:\D`, `C:\A`, `C:\B`. The rebuild finds that `position` is 2 and the count is 3, so the condition holds and it selects row 2, which is now `C:\B`. If the user then presses Remove, `RemoveSelected` deletes `C:\B`, a folder that was never touched. With the new lines the selection ends on row 0, `C:\D`, and Remove deletes that one.

The mistake is easy to make with the mouse. Clicking a button while the in-place editor is open most likely takes the focus from the editor and so commits the text, and the queued signal can then be delivered before the click completes. In that case the click acts on the shifted selection, although the user only typed a name and pressed a button.

There is a second gap between the rename and the rebuild. The signal is queued, so for a while the row still carries the old folder under `kOldTextRole`, while the favourites already hold the new one. `RemoveSelected` uses that role as its key. If it runs in this interval, it asks the favourites to remove `C:\C`, which is no longer listed, so nothing is removed. The queued rebuild then shows `C:\D` again.

The third symptom is smaller but has the same root. When the typed text differs from the stored folder only by surrounding spaces, `RowEdited` returns because `after == before`, and no rebuild follows. The row goes on showing the spaces, and `AddFolder` passes `item->text()` to the browse dialog as its starting directory, spaces included. For `C:\A` edited to `C:\A` plus two spaces, the present lines leave the padded text in the row, and the new lines put `C:\A` back.

I want the role to mean the folder the row stands for, kept current, instead of the text the row had when it was built. `RowEdited` therefore reads the old folder first and then writes the new folder to both the visible text and the role before it does anything else. `AddFolder` and `RemoveSelected` read the folder through one small helper, so neither depends on whether the rebuild has happened yet.

A blank name needs its own treatment. `Rename` documents that an empty new text keeps the old entry, so the row must go back to `before` instead of taking over an empty string. I still call `Rename` and still queue the signal in that case, as happens today, because whoever listens gets the same notification and only the row's content in the meantime differs.

Writing to the row from inside `RowEdited` raises `itemChanged` again, which would re-enter the same function. `rebuilding_` already exists to make `RowEdited` ignore changes the form makes itself, so I set it around the write and clear it afterwards. Writing to the item is safe at that point. The existing comment warns about deleting an item the view still works on, and that is why the rebuild itself stays queued.

For the selection, the obvious alternative is to make `RebuildRows` look for the previously selected folder and use the position only as a fallback. I decide against it because the header states that the selected position is kept where a row is left there, and removal relies on this to move on to the next folder. A rename is the case in this dialog where following the position is wrong, so the correction belongs with the rename.

Another tempting shortcut is to select row 0 after a rename, since the new folder comes first. That fails when the user commits the text by clicking another row. In a list of `C:\A`, `C:\B`, `C:\C`, editing `C:\C` and then clicking `C:\B` should leave `C:\B` selected, and it sits at row 2 after the move. So the queued lambda reads the selected row's folder just before it emits the signal, and after the signal it selects the row that stands for that folder. This covers the edited row as well, because its role already holds the new folder.

The order inside the lambda depends on the rebuild running during the `emit`, which is the case if the pane's connection is an ordinary direct one. That is probably so, as both objects live in the GUI thread, but it is worth checking. If nothing is selected when the lambda runs, it selects nothing, so a row changed without being selected does not become selected as a side effect.

The lookup compares without case, because the favourites list a folder once under that same comparison. It matters when a name is changed to one that is already listed. With `C:\A` and `C:\B`, renaming `C:\B` to `c:\a` should leave a single entry, and I do not want to depend on which spelling survives. Today position 1 equals the new count of 1, so nothing stays selected; the new lines select the remaining row. If the folder has no row at all, the lookup gives -1 and the result of the rebuild stands.

The header cannot gain a member for this, and none is needed. The helpers are free functions in the anonymous namespace that work on the list and its items, and the lambda keeps the selected folder in a local variable. Several comments have to follow: the description at the top, the one on `kOldTextRole`, and the one in `RemoveSelected` that calls the key the text from the last rebuild. I also want a remark in `RebuildRows` that a rename adjusts the selection afterwards, since its position rule is otherwise misleading.

A test should connect `favouritesChanged` to `RebuildRows`, select the last of three rows, change its text, process events, and check that row 0 is selected and that Remove deletes the renamed folder. A second test should call `RemoveSelected` before events are processed and expect the new folder to be gone. Others should select a different row between the rename and the event processing, and check the row text after padded and blank input. Removing a middle row should still select the folder that followed it.

@@ -1,9 +1,12 @@
 /*
  * A modal list that edits a shared TFavouriteFolders directly: Add, Remove and in-place renaming
  * each change the favourites at once and then emit favouritesChanged, and the file pane connected
- * to that signal calls RebuildRows in response. Each row keeps the text it was built with under
- * kOldTextRole, so after an edit the old entry can still be found. rebuilding_ keeps the
- * itemChanged signals that arise while rows are recreated from being taken as user edits.
+ * to that signal calls RebuildRows in response. Each row keeps the folder it stands for under
+ * kOldTextRole, so after an edit the old entry can still be found. The edited row then takes over
+ * its new folder at once, because the rebuild after an edit is queued. A renamed folder moves to
+ * the front of the favourites, and the selection follows the folder, not the position.
+ * rebuilding_ keeps the itemChanged signals that arise while the form itself writes to rows from
+ * being taken as user edits.
  */
 #include "files/BMForm.h"
 
@@ -18,9 +21,34 @@
 namespace wpe {
 
 namespace {
-// Holds a row's text as built, since item->text() already holds the new text by the time
+// Holds the folder a row stands for, since item->text() already holds the typed text by the time
 // itemChanged fires.
 constexpr int kOldTextRole = Qt::UserRole + 1;
+
+// The folder a row stands for, whatever text was just typed into it.
+QString FolderOf(const QListWidgetItem* item)
+{
+    return item->data(kOldTextRole).toString();
+}
+
+// Makes a row show folder and stand for it. This raises itemChanged for an item already in a
+// list, so callers set rebuilding_ around it.
+void SetRowFolder(QListWidgetItem* item, const QString& folder)
+{
+    item->setText(folder);
+    item->setData(kOldTextRole, folder);
+}
+
+// The row that stands for folder, or -1 when there is none. The favourites list a folder once,
+// compared without case, so the comparison here ignores case too.
+int RowOfFolder(const QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (FolderOf(list->item(row)).compare(folder, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 }
 
 TBMForm::TBMForm(TFavouriteFolders& favourites, QWidget* parent) : QDialog(parent), favourites_(favourites)
@@ -75,16 +103,17 @@
     rebuilding_ = true;
     list_->clear();
     for (const std::string& folder : favourites_.Folders()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(folder), list_);
-        // setFlags and setData raise itemChanged for an item already in the list; rebuilding_
+        auto* item = new QListWidgetItem(list_);
+        // setFlags and SetRowFolder raise itemChanged for an item already in the list; rebuilding_
         // makes RowEdited ignore those.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kOldTextRole, item->text());
+        SetRowFolder(item, QString::fromStdString(folder));
     }
     rebuilding_ = false;
     // A position is kept only where a row is left: removing row 2 of 4 rebuilds 3 rows and selects
     // the new row 2, the folder that came after it, while removing the last row leaves nothing
-    // selected because the position equals the count.
+    // selected because the position equals the count. After a rename the position is the wrong
+    // guide, as the renamed folder moves to the front; RowEdited corrects the selection then.
     if (hadSelection && position >= 0 && position < list_->count())
         list_->setCurrentRow(position);
     SelectionChanged();
@@ -103,7 +132,7 @@
     browse.title = "Select directory to add :";
     // The browse starts in the selected row's folder when there is one.
     if (QListWidgetItem* item = list_->currentItem())
-        browse.directory = item->text().toStdString();
+        browse.directory = FolderOf(item).toStdString();
     if (!browse.Execute())
         return;
     favourites_.Add(browse.directory);
@@ -117,9 +146,10 @@
     QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return;
-    // The text from the last rebuild is the key for removal, not the visible text.
-    std::string text = selected.first()->data(kOldTextRole).toString().toStdString();
-    favourites_.Remove(text);
+    // The folder the row stands for is the key for removal. It is current even when a rename has
+    // been stored and its rebuild is still queued.
+    std::string folder = FolderOf(selected.first()).toStdString();
+    favourites_.Remove(folder);
     emit favouritesChanged();  // rebuilds the rows; the row now at that position is selected
 }
 
@@ -130,21 +160,37 @@
         list_->editItem(selected.first());
 }
 
-// An edited row stores its new text in place of the old one.
+// An edited row stores its new text in place of the old one. The selected folder stays selected,
+// although the renamed one moves to the front.
 void TBMForm::RowEdited(QListWidgetItem* item)
 {
     if (rebuilding_ || !item)
         return;
-    std::string before = item->data(kOldTextRole).toString().toStdString();
+    QString before = FolderOf(item);
     // Surrounding spaces are dropped before comparing, so an edit that adds only spaces changes
-    // nothing.
-    std::string after = item->text().trimmed().toStdString();
+    // nothing in the favourites.
+    QString after = item->text().trimmed();
+    // The row takes its folder now, not at the queued rebuild, so that Add and Remove find the
+    // right one in between. A blank text keeps the old entry, as Rename does.
+    rebuilding_ = true;
+    SetRowFolder(item, after.isEmpty() ? before : after);
+    rebuilding_ = false;
     if (after == before)
         return;
-    favourites_.Rename(before, after);
+    favourites_.Rename(before.toStdString(), after.toStdString());
     // Rebuilding inside the view's own edit handling would delete the item
     // it still works on.
-    QMetaObject::invokeMethod(this, [this] { emit favouritesChanged(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Read here and not at the edit: a click on another row may have ended the edit, and then
+        // that row's folder is the one to keep selected.
+        QList<QListWidgetItem*> selected = list_->selectedItems();
+        QString folder = selected.isEmpty() ? QString() : FolderOf(selected.first());
+        emit favouritesChanged();
+        // The rebuild kept the position, where another folder may be by now.
+        int row = folder.isEmpty() ? -1 : RowOfFolder(list_, folder);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }, Qt::QueuedConnection);
 }
 
 void TBMForm::done(int result)
